The code that reads the store with SQLite repeats the same handling in stored_record_count, query_rows, StoreFile::integer and pages_of. Each one prepares a statement, checks the result code, steps through rows and finalizes by hand. The first and third also both spell out how a single integer is read, with -1 for failure. That makes the helpers longer than their job, and a statement can be left open if building the result throws. Please have these rules stated once and shared. Results must stay as they are, including the -1 values, the "cannot read: " lines and the empty page list.

Four functions here follow the same sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with a length of -1 and a null tail pointer, compare the result with SQLITE_OK, step and compare the result with SQLITE_ROW, and call sqlite3_finalize at the end. Only the SQL, the parameters bound in pages_of, the error line in query_rows, whether one row or all are stepped through, and the use of the columns differ. The part that matters to a reader of each helper is a line or two, and the rest is bookkeeping that has to be checked again in every copy.

The manual finalize is also the weak point. In query_rows, the text of each row is appended to a std::string between the prepare and the finalize, and in pages_of a vector grows there. Both operations can throw on allocation failure, and the statement would then never be finalized. That is unlikely in a test run, but it follows from the shape of the code, and every new reading helper that copies the shape inherits it.

I want the lifetime of a statement tied to a scope, so I add a small file-local class, Statement. Its constructor prepares the SQL, its destructor finalizes, and copying is deleted because two owners would finalize the same pointer twice. TempDir and StoreFile already own their resources this way, so the idea is familiar in these helpers. The class stays in an unnamed namespace, since no test needs to name it and the header does not have to change.

A std::unique_ptr with a custom deleter is the obvious alternative, with a null pointer meaning that the prepare failed. I decide against it because the two conditions are not the same. SQLite returns SQLITE_OK and a null statement for SQL that is empty or holds only a comment. The present query_rows compares the result code, so such a query adds no text. A null check would instead make it append a "cannot read: " line.

For that reason Statement remembers whether the prepare returned SQLITE_OK and offers it as prepared(). Stepping goes through next_row(), which returns true only when the statement is prepared and sqlite3_step gives SQLITE_ROW. For the comment-only query, prepared() is true, and sqlite3_step on the null pointer returns SQLITE_MISUSE, exactly as it does today, so next_row() is false and the loop body does not run.

The second duplication is the reading of one integer. StoreFile::integer takes the first column of the first row and accepts it only when its type is SQLITE_INTEGER, while stored_record_count does the same without the type check. I put the stricter form into first_integer and let both call it. The extra check cannot change the count, because SQLite always yields an integer for COUNT(*). The explanation of what leaves -1 moves to first_integer along with the logic.

Two inputs show that the integers hold. For "SELECT NULL", the present StoreFile::integer gets a row whose column type is SQLITE_NULL, so value stays -1; first_integer fails the same type check and returns -1. For a store whose records table has 5 rows, stored_record_count reads 5 today, and first_integer returns 5 for the same query. If the table is missing, the prepare fails, next_row() is false without stepping, and the result is -1 both ways.

The order of destruction needs care in stored_record_count, because sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement on it is unfinalized. The Statement lives inside first_integer, so it is finalized before that function returns and therefore before sqlite3_close runs. The close stays outside the if, so a connection handle from a failed open is still released. In pages_of, the StoreFile named file is declared before the statement, so the statement is destroyed first there too.

In query_rows, the error text comes from sqlite3_errmsg, which describes the most recent call on the connection. Nothing may touch that connection between the failed prepare and the read of the message. The constructor makes only the prepare call, and prepared() just returns a stored flag, so the message is still the right one. For a query such as "SELECT * FROM missing", the text is "cannot read: no such table: missing" and a newline both before and after, and the remaining queries still run.

Also in query_rows, the Statement is declared inside the loop body, so it is finalized at the end of each iteration, before the next query is prepared. That matches the explicit finalize at the bottom of the loop now. It also covers the continue path, where the pointer is null after a failed prepare and sqlite3_finalize on a null pointer does nothing.

For pages_of, I keep the bindings and the row loop inside a check of prepared(), so that nothing is bound to a statement that does not exist. The raw pointer is still needed for the bind and column calls, and get() hands it out. I considered wrapping binding and column access as well, but with a single function binding parameters that would add more surface than it removes. The query, its ORDER BY path and the two bound strings stay untouched, so a prepare failure, for instance where SQLite lacks dbstat, still gives an empty vector.

No caller has to change, as the signatures and results are the same. The existing tests already lean on this behaviour: one expects a stored_record_count of 5, another compares the rows of an integrity check with "ok" and a newline, and others pick pages from pages_of to damage. If I were to pin anything further, it would be the boundaries between the two failure conditions: a NULL result giving -1, a failing query in the middle of a list giving its error line without stopping the next one, and a comment-only query giving no text.

@@ -15,6 +15,42 @@
 #include <stdexcept>
 
 namespace veloxa::test {
+
+namespace {
+
+// A statement prepared on a connection, finalized when the object goes away. That has to happen
+// before the connection is closed, since sqlite3_close refuses while statements are left.
+class Statement {
+public:
+    Statement(sqlite3* connection, const char* sql)
+    {
+        prepared_ = sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepared() const { return prepared_; }
+    // Steps to the next row: false when there is none or the statement could not be prepared.
+    bool next_row() { return prepared_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    bool prepared_ = false;
+};
+
+// The integer in the first column of the first row of `sql`. Only an integer counts: a failed
+// prepare, a missing row, a NULL or a text in that column gives -1.
+std::int64_t first_integer(sqlite3* connection, const char* sql)
+{
+    Statement statement(connection, sql);
+    if (statement.next_row() && sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER)
+        return sqlite3_column_int64(statement.get(), 0);
+    return -1;
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's of the pattern in place with a unique suffix, which is why the
 // pattern is a modifiable string. A folder that cannot be made throws instead of leaving an empty
@@ -82,13 +118,8 @@
     std::int64_t count = -1;
     // Opens read-only because a server may be writing the file. A failed open, prepare or step
     // leaves the count at -1, and the connection is closed even when opening failed.
-    if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM records", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        count = first_integer(connection, "SELECT COUNT(*) FROM records");
     sqlite3_close(connection);
     return count;
 }
@@ -106,23 +137,22 @@
 {
     std::string rows;
     for (const char* query : queries) {
-        sqlite3_stmt* statement = nullptr;
+        Statement statement(connection, query);
         // A query that cannot be prepared adds an error line in its place, and the remaining
         // queries still run.
-        if (sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) != SQLITE_OK) {
+        if (!statement.prepared()) {
             rows += std::string("cannot read: ") + sqlite3_errmsg(connection) + "\n";
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const auto* text = sqlite3_column_text(statement, column);
+        while (statement.next_row()) {
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                const auto* text = sqlite3_column_text(statement.get(), column);
                 // The separator goes before every column but the first: a row of 1, a and NULL
                 // gives 1|a|NULL.
                 rows += (column ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
             rows += "\n";
         }
-        sqlite3_finalize(statement);
     }
     return rows;
 }
@@ -154,14 +184,7 @@
 
 std::int64_t StoreFile::integer(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t value = -1;
-    // Only an integer counts: a missing row, a NULL or a text in the first column leaves -1.
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return first_integer(connection_, sql.c_str());
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> pages_of(const std::filesystem::path& db, const std::string& tree,
@@ -169,18 +192,16 @@
 {
     StoreFile file(db);
     std::vector<std::pair<std::int64_t, std::int64_t>> pages;
-    sqlite3_stmt* statement = nullptr;
     // Reads the dbstat virtual table through a connection of its own. Ordering by path lists pages
     // in tree order, and a statement that cannot be prepared gives an empty list.
-    if (sqlite3_prepare_v2(file.connection(),
-                           "SELECT pageno, ncell FROM dbstat WHERE name=?1 AND pagetype=?2 ORDER BY path", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, tree.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, page_type.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            pages.emplace_back(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
-    }
-    sqlite3_finalize(statement);
+    Statement statement(file.connection(),
+                        "SELECT pageno, ncell FROM dbstat WHERE name=?1 AND pagetype=?2 ORDER BY path");
+    if (statement.prepared()) {
+        sqlite3_bind_text(statement.get(), 1, tree.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), 2, page_type.c_str(), -1, SQLITE_TRANSIENT);
+        while (statement.next_row())
+            pages.emplace_back(sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1));
+    }
     return pages;
 }
 
